The list box tests work the mouse on a list at its designed size only. Scaled sizes are tried on a bare list that has no items and no window, so nothing shows that a scaled list still answers the user properly. On a larger screen setting the check box cell is wider and the rows are taller, and a press area that lagged behind them would go unnoticed.

Please cover single and double clicks, presses after scrolling, and the rows in view, on a filled, shown list at each ratio already tried. The existing checks must stay as strict as they are.

The fixture builds its window at 400x120 and its list at 372x79, both as fixed numbers in SetUp. Those are the designed measurements, and the lines that create and place the list do not scale it. Every test on this fixture therefore works with a 13-pixel check box, a 15-pixel cell and 15-pixel rows, which are the values that the header gives for the designed layout.

The ratios appear in one place only, the loop in FiveWholeRowsFillTheScaledList. That loop creates a plain TCheckListBox for each ratio, with no parent and no items. It suits questions about the list's own measurements. However, a list that is never shown and holds no rows says nothing about where a press lands or which item it toggles.

That gap matters because three things have to agree after ChangeScale: the size of the check box, the rectangle that CheckCellRect returns, and the area in which a press counts as a toggle. The header makes the cell width checkBoxSize_ + 2, so it follows the scaled box. Whether the press handling follows it too is a separate matter, and only a real press on a scaled list can settle it.

Ratio 2.0 shows the risk with numbers. The check box becomes qRound(26.0), which is 26 pixels, and the cell becomes 28 pixels wide, so its last pixel is x 27. If the press handling still used the designed 15 pixels, a click at x 27 would only select the row. Under the present SetUp the cell is 15 pixels wide, its last pixel is x 14, and that mistake cannot show.

The same example tells me where to aim. The middle of a 28-pixel cell is x 14, which also lies inside a 15-pixel cell, so a click in the middle alone would pass even with the mistake. The clicks that matter are at cell - 1 and at cell, the last pixel inside and the first pixel outside. I keep x 0 and the middle as well, because together they show that the whole width responds.

The most direct way would be to turn the whole fixture into a parameterised one. I decide against it, because every test on it would then have to become a TEST_P, and expectations written as plain numbers for the designed size would have to become formulas. That could loosen them without anyone noticing. The keyboard tests would also run six times over, although a ratio has little to do with them.

Instead, the base fixture gets a virtual Ratio() that returns 1.0, and SetUp multiplies its sizes by it. A derived fixture, TCheckListBoxScaledTest, takes its ratio from the test parameter and inherits the rest, including Click, DoubleClick and the log. GoogleTest calls SetUp after construction, so the override is already in effect when the window is built. The existing tests stay on the base fixture with their expectations untouched.

SetUp now calls ChangeScale for the base fixture too, with 1.0. The loop over ratios already includes 1.0, so this is a ratio that the list is expected to accept, and at 1.0 the window and list keep their sizes of 400x120 and 372x79. I prefer one path for all ratios to a special case for 1.0. The call comes straight after setGeometry, because the list should have its scaled size before it is told the ratio, as the loop's own comment describes for a layout.

The ratios themselves move into kRatios, which feeds both the loop and the new fixture. Otherwise there would be two lists to keep in step, and a ratio added to one could be forgotten in the other. Its values stay the same. All of them except 1.0 and 2.0 give a fraction of a pixel when multiplied by 13, so rounding is exercised in the new tests as well.

The press test first pins the cell width to qRound(13 * ratio) + 2. Without that, a cell that never grew would report 15, the clicks would be aimed by 15, and everything would agree on the wrong size. The order of rounding matters here. At 1.18 the box is 15.34 rounded to 15 and the cell is 17, whereas scaling the designed 15-pixel cell directly would give 17.7, which rounds to 18.

The presses go to items 0 to 4, because five rows are in view and each target should be a place that a person could click. At 2.0 the clicks at x 0, 14 and 27 log "ticked 0", "ticked 0,1" and "ticked 0,1,2", while x 28 and x 29 log nothing and only move the selection. A final press at x 27 on item 2 then logs "ticked 0,1", so the outermost pixel clears a mark as well as setting it.

The double click deserves its own scaled test because DoubleClick goes through the window handle and maps the point from the viewport to the window. It therefore depends on the placing of the list, which now scales too. I aim the first double click at the last pixel of the cell and expect two toggles. The second goes to the first pixel past the cell and must log nothing while it selects the item.

For the rows, I compare each visualItemRect with RowHeight(), and each CheckCellRect with the row's left edge and with CheckCellWidth(). I also count the rows that the viewport holds whole and the rows that it touches at all. Both counts must be 5, because the first count alone would still pass if a strip of a sixth row showed at the bottom.

Scrolling is the last case, because CheckCellRect is in viewport coordinates and an offset worked out from the wrong row height would show up furthest down the list. I scroll to item 39, press the last cell pixel of items 39 and 37, then press just past the cell of item 38. The ticks must end as "37,39" with item 38 selected. The four new tests run at six ratios, which makes 24 short cases, and I consider that a fair price for covering the list as it is used.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A 400x120 window holds a 372x79 list of 40 items, far more than fit, so the list scrolls.
+// The ratios that the list is scaled by. 1.0 is the size it is designed for, and all the others
+// but 2.0 give the 13-pixel check box a fraction of a pixel to round.
+constexpr double kRatios[] = {1.0, 1.18, 1.25, 1.4545, 1.6, 2.0};
+
+// A 400x120 window holds a 372x79 list of 40 items, far more than fit, so the list scrolls. These
+// sizes are multiplied by Ratio(), which is 1 unless a derived fixture overrides it.
 // OnClickCheck logs which items are ticked at the moment it is raised, so each entry shows the
 // state after the toggle.
 class TCheckListBoxTest : public testing::Test {
@@ -22,9 +27,12 @@
     using Log = std::vector<std::string>;
 
     void SetUp() override {
-        window_.resize(400, 120);
+        window_.resize(Scaled(400), Scaled(120));
         list_ = new TCheckListBox(&window_);
-        list_->setGeometry(11, 20, 372, 79);
+        // The list has its scaled size before ChangeScale, as a layout scaling the window would
+        // leave it.
+        list_->setGeometry(Scaled(11), Scaled(20), Scaled(372), Scaled(79));
+        list_->ChangeScale(Ratio());
         names_.reserve(40);
         // Each name begins with a space, the way the items are listed.
         for (int item = 0; item < 40; ++item) names_.push_back(" Fattore " + std::to_string(item));
@@ -37,6 +45,12 @@
         list_->setFocus(Qt::OtherFocusReason);
     }
 
+    // The ratio that SetUp scales the window and the list by.
+    virtual double Ratio() const { return 1.0; }
+
+    // A designed length in pixels at the fixture's ratio.
+    int Scaled(int pixels) const { return qRound(pixels * Ratio()); }
+
     // Joins the indices of the ticked items with commas in list order, so items 2 and 4 give "2,4"
     // and no ticks give an empty string.
     std::string Ticked() const {
@@ -76,6 +90,15 @@
     std::vector<std::string> names_;
     Log log_;
 };
+
+// The same filled and shown list, scaled by each of the ratios in turn.
+class TCheckListBoxScaledTest : public TCheckListBoxTest,
+                                public testing::WithParamInterface<double> {
+protected:
+    double Ratio() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TCheckListBoxScaledTest, testing::ValuesIn(kRatios));
 
 TEST_F(TCheckListBoxTest, PressInsideTheCheckBoxCellTogglesAndSelects) {
     const struct {
@@ -96,6 +119,39 @@
     }
 }
 
+// The area that answers a press grows with the check box: all of the scaled cell toggles, and the
+// first pixel past it does not.
+TEST_P(TCheckListBoxScaledTest, PressTogglesInAllOfTheScaledCellAndNotPastIt) {
+    const int cell = list_->CheckCellWidth();
+    // Only the check box is scaled; the 2 pixels that the cell adds to it are not.
+    ASSERT_EQ(cell, qRound(13 * GetParam()) + 2);
+    const struct {
+        int x;              // from the row's left edge
+        const char* event;  // what OnClickCheck found, or nullptr when not raised
+    } cases[] = {{0, "ticked 0"},
+                 {cell / 2, "ticked 0,1"},
+                 {cell - 1, "ticked 0,1,2"},
+                 {cell, nullptr},
+                 {cell + 1, nullptr}};
+    // The cases take items 0 to 4 in turn, the five rows in view before any scrolling.
+    int item = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        log_.clear();
+        Click(item, c.x);
+        EXPECT_EQ(list_->ItemIndex(), item);
+        EXPECT_EQ(list_->Checked(item), c.event != nullptr);
+        EXPECT_EQ(log_, c.event ? Log{c.event} : Log{});
+        ++item;
+    }
+
+    // The last pixel of the cell clears a mark as well as setting it.
+    log_.clear();
+    Click(2, cell - 1);
+    EXPECT_EQ(log_, Log{"ticked 0,1"});
+    EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
 // The ticks go 4 on, 2 on, then 4 off, and the selection follows the last press.
 TEST_F(TCheckListBoxTest, EachPressTogglesTheMarkBackAndForth) {
     Click(4, 7);
@@ -117,6 +173,20 @@
     // At x 60, outside the cell, a double click selects the item and ticks nothing.
     DoubleClick(1, 60);
     EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(list_->ItemIndex(), 1);
+}
+
+TEST_P(TCheckListBoxScaledTest, DoubleClickTogglesTwiceUpToTheEdgeOfTheScaledCell) {
+    const int cell = list_->CheckCellWidth();
+    DoubleClick(3, cell - 1);
+    EXPECT_EQ(log_, (Log{"ticked 3", "ticked "}));
+    EXPECT_EQ(list_->ItemIndex(), 3);
+
+    log_.clear();
+    // One pixel further right, a double click only selects.
+    DoubleClick(1, cell);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(Ticked(), "");
     EXPECT_EQ(list_->ItemIndex(), 1);
 }
 
@@ -175,11 +245,47 @@
     EXPECT_TRUE(list_->verticalScrollBar()->isVisible());
 }
 
+TEST_P(TCheckListBoxScaledTest, RowsAndCellsFollowTheScaleAndFiveRowsAreInView) {
+    const QRect view = list_->viewport()->rect();
+    int whole = 0;
+    int touched = 0;
+    for (int item = 0; item < list_->count(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const QRect row = list_->visualItemRect(list_->item(item));
+        const QRect cell = list_->CheckCellRect(item);
+        EXPECT_EQ(row.height(), list_->RowHeight());
+        EXPECT_EQ(cell.left(), row.left());
+        EXPECT_EQ(cell.width(), list_->CheckCellWidth());
+        if (view.contains(row)) ++whole;
+        if (view.intersects(row)) ++touched;
+    }
+    EXPECT_EQ(whole, 5);
+    // A strip of a sixth row would make this count larger than the other.
+    EXPECT_EQ(touched, 5);
+    EXPECT_TRUE(list_->verticalScrollBar()->isVisible());
+}
+
+// At the far end of the list, a press still reaches the item that is drawn under it.
+TEST_P(TCheckListBoxScaledTest, PressInAScrolledListTogglesTheItemUnderIt) {
+    const int cell = list_->CheckCellWidth();
+    list_->scrollToItem(list_->item(39));
+    EXPECT_GT(list_->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list_->viewport()->rect().contains(InRow(39, cell - 1)));
+
+    Click(39, cell - 1);
+    Click(37, cell - 1);
+    // Just past the cell, so item 38 is selected and not ticked.
+    Click(38, cell);
+    EXPECT_EQ(log_, (Log{"ticked 39", "ticked 37,39"}));
+    EXPECT_EQ(Ticked(), "37,39");
+    EXPECT_EQ(list_->ItemIndex(), 38);
+}
+
 // Scaled by any ratio, the list still shows five whole rows and nothing of a
 // sixth, keeping within two pixels of its scaled height; its check boxes
 // grow by the same ratio.
 TEST(TCheckListBoxScale, FiveWholeRowsFillTheScaledList) {
-    for (double ratio : {1.0, 1.18, 1.25, 1.4545, 1.6, 2.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         TCheckListBox list;
         // The list is resized to the scaled size before ChangeScale, as a layout scaling the
